When a test fails on a generated sample, there is no way to look at the input itself, because MakeSample only returns the bytes in memory. Mixed samples are worse: a failure at some offset does not say which shape was being compressed there. Setting the environment variable TESS_SAMPLE_DIR to an existing directory should leave a copy of each sample that MakeSample returns in that directory, named by kind, size and seed. A mixed sample should also get a readable list of its pieces. Returned bytes must stay the same, and without the variable no files should be written.

MakeSample builds a sample from a kind, a size and a seed, trims it to n bytes and returns it. The bytes exist only inside the process that asked for them. The tests trace the kind and size of a failing case, which is enough to repeat the call, but not enough to open the input in a hex viewer or pass it to a command-line tool. For that, someone has to write a small program around the same call.

The mixed kind adds a second gap. Each piece gets its kind from a draw, its seed from rng.Next() and its length from 1000 + rng.Below(30000), and these values are gone once the piece has been appended. If a decoder goes wrong at offset 200000 of a mixed sample, nothing tells me whether that offset falls in text, runs or noise. The layout is known only while the sample is being built, so it has to be recorded there.

I want an environment variable rather than another parameter. MakeSample is called from many tests and from the fuzz seed program, and a parameter would change the shared declaration and force someone to edit the failing test just to look at its input. With TESS_SAMPLE_DIR the same test binary can be run again and leaves the files behind. I read the variable on each call instead of remembering it, so a test can set it partway through a process.

The mixed kind currently gets its pieces by calling MakeSample recursively. If the writing went straight into that function, every piece would also land in the directory as a sample of its own, although no caller asked for it. So the building moves into an internal Generate, which the recursion uses, and MakeSample becomes a thin layer that calls Generate once and then writes the result. Generate takes a pointer to a layout string. The pieces pass nullptr, and so does MakeSample when the variable is unset or empty.

The returned bytes must not move, because at least one test pins codec output over these samples. Generate seeds its Rng with the same expression and passes the same part, part_size and part_seed for each piece. Describing the layout draws nothing from rng, so turning the option on cannot shift the stream either.

Take MakeSample(SampleKind::kText, 5000, 21). Today it returns 5000 bytes and leaves nothing on disk. With TESS_SAMPLE_DIR set to samples, it returns the same 5000 bytes and also writes samples/text_n5000_s21.bin. A mixed sample of 0x48000 bytes with seed 3 produces mixed_n294912_s3.bin, because 0x48000 is 294912, and next to it mixed_n294912_s3.txt with one line per piece. Kind, size and seed are the full set of arguments, so two different calls never share a name.

The last piece needs care because the final resize cuts it. Suppose a piece of 30000 bytes starts at offset 280000 of that 294912-byte sample. Listing 30000 would describe bytes that are not in the file, so the layout records the smaller of part_size and n - out.size(), which is 14912. That number is also useful for reproducing the piece. The Rng is seeded from kind and seed but not from length, and units are appended until the size is reached and then trimmed, so asking for 14912 bytes with the listed kind and seed should give exactly the bytes in the file.

If the directory is missing or not writable, I print the path to std::cerr and still return the sample. Throwing would turn a debugging aid into a new way for tests to fail, while staying silent would leave someone wondering why the directory is empty. I also do not create the directory, so a mistyped path shows up as a message instead of a stray folder. The stream is closed before its state is checked, so an error while flushing is reported as well.

Repeated calls with the same arguments overwrite the same file with the same bytes. Test processes running in parallel may therefore write one name at the same time and still end with the right content, although a reader that opens the file midway could see it short. A mixed sample of size 0 should give an empty .bin and an empty .txt. One thing still to be checked is whether any Windows build treats warnings as errors, since std::getenv draws a deprecation warning from MSVC.

A test should point the variable at a temporary directory, compare the .bin file with the returned vector, and check that the sizes in the .txt file add up to n and that each offset equals the sum of the sizes before it. Regenerating each listed piece and comparing it with its slice would confirm the point about the cut piece. With the variable unset, the existing output pins should pass as they are.

@@ -1,14 +1,21 @@
 /*
  * Deterministic sample generators built on one xorshift generator per call, seeded from the kind
  * and the seed. Each shape appends whole units (words, lines, instructions, runs or records) until
- * it reaches at least n bytes, and MakeSample then trims the result to exactly n. The mixed kind
- * calls MakeSample again for its pieces, with kinds and seeds drawn from the same generator, so
+ * it reaches at least n bytes, and Generate then trims the result to exactly n. The mixed kind
+ * calls Generate again for its pieces, with kinds and seeds drawn from the same generator, so
  * its bytes also depend only on the seed.
+ *
+ * When the environment variable TESS_SAMPLE_DIR names an existing directory, MakeSample also
+ * writes each sample it returns there, as <kind>_n<size>_s<seed>.bin. A mixed sample gets a .txt
+ * file of the same name as well, with the offset, size, kind and seed of one piece per line.
  */
 #include "support/sample_data.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 namespace tess_test {
 
@@ -163,6 +170,24 @@
   }
 }
 
+// A failed write is reported and otherwise ignored, so that the option cannot fail a test.
+void WriteSampleFile(const std::string& path, const char* data, size_t size) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(data, std::streamsize(size));
+  // Closing first makes an error from the final flush show in the state tested below.
+  file.close();
+  if (!file) std::cerr << "cannot write sample file " << path << "\n";
+}
+
+// The name holds all three arguments of MakeSample, so different samples never share a file.
+void DumpSample(const std::string& dir, SampleKind kind, uint32_t seed, const Bytes& sample,
+                const std::string& layout) {
+  const std::string stem = dir + "/" + SampleName(kind) + "_n" + std::to_string(sample.size()) + "_s" +
+                           std::to_string(seed);
+  WriteSampleFile(stem + ".bin", reinterpret_cast<const char*>(sample.data()), sample.size());
+  if (kind == SampleKind::kMixed) WriteSampleFile(stem + ".txt", layout.data(), layout.size());
+}
+
 }  // namespace
 
 std::string SampleName(SampleKind kind) {
@@ -178,7 +203,11 @@
   return "?";
 }
 
-Bytes MakeSample(SampleKind kind, size_t n, uint32_t seed) {
+namespace {
+
+// Builds the bytes that MakeSample returns. If layout is not null, the mixed kind appends one line
+// per piece to it; the other kinds leave it alone.
+Bytes Generate(SampleKind kind, size_t n, uint32_t seed, std::string* layout) {
   // The kind is added after the seed is multiplied with 32-bit wraparound, so one seed gives a
   // different stream for each kind.
   Rng rng(seed * 2654435761u + uint32_t(kind));
@@ -203,7 +232,13 @@
         const size_t part_size = 1000 + rng.Below(30000);
         // Each piece is a sample of 1000 to 30999 bytes with its own seed; the last piece is cut
         // by the resize below.
-        Bytes piece = MakeSample(part, part_size, part_seed);
+        Bytes piece = Generate(part, part_size, part_seed, nullptr);
+        if (layout) {
+          // The last piece is listed with the size that is left after the cut.
+          const size_t kept = std::min(part_size, n - out.size());
+          *layout += "offset " + std::to_string(out.size()) + " size " + std::to_string(kept) + " kind " +
+                     SampleName(part) + " seed " + std::to_string(part_seed) + "\n";
+        }
         out.insert(out.end(), piece.begin(), piece.end());
       }
       break;
@@ -213,4 +248,15 @@
   return out;
 }
 
+}  // namespace
+
+Bytes MakeSample(SampleKind kind, size_t n, uint32_t seed) {
+  const char* dir = std::getenv("TESS_SAMPLE_DIR");
+  if (!dir || !*dir) return Generate(kind, n, seed, nullptr);
+  std::string layout;
+  Bytes sample = Generate(kind, n, seed, &layout);
+  DumpSample(dir, kind, seed, sample, layout);
+  return sample;
+}
+
 }  // namespace tess_test
